The corruption sweep in the AI entry tests promises that analysis never reads outside the entry, but it cannot show that. It discards every result, and each shortened entry is a view into the full one, so a read past the cut lands on valid neighbouring bytes and the test still passes. The sweep should fail when the records depend on bytes behind the entry, or when a valid AI's program ends past the entry, for shortened and damaged entries alike. A failure should say which cut or which damaged byte caused it. The checks should not need a memory checker to be useful.

CorruptionSweepNeverReadsOutside makes a stronger claim than its body supports. It calls analyseAiEntry on every prefix of a small entry, then on copies with one byte replaced, and casts each result to void. Only a crash or a thrown exception can make it fail, and its own comment says that the calls merely need to return. An analyser that strays past the end and comes back with a wrong record passes.

The cut half is the weaker one. std::span(entry).first(n) shortens the view, but the bytes after n still belong to the same vector. If the analyser ignores the span's size and reads on, it finds the rest of a well-formed entry in memory it may legally touch. Even a memory checker has nothing to object to there. The damaged half passes a whole vector, so such a tool could catch a stray read in that loop, but an ordinary build probably would not notice.

Running the sweep only under a memory checker would mean copying each cut into its own vector and relying on how the tests are built. I want the exact copy, because it gives such a tool something to catch, but I also want a failure in a plain build. The declared contract is that analysis never reads past the entry, so its records must be the same whatever lies behind it. I can test that directly by placing the same data at the front of two larger buffers with different tails and comparing the records with those from the exact copy.

The tail values matter. Zero would be a poor choice, because it is the set-variable opcode and a runaway walk would pass through zeros without reaching a jump. I use kOpJump, which is 1, and kItemEnd, which is 0xFF. At an instruction boundary the first looks like the jump that ends a program, while the second is an invalid opcode. For an unterminated item list, the second supplies an end marker and the first does not. Each buffer is kMaxEntrySize bytes long, so any 16-bit offset that points behind the entry still lands inside the buffer.

Take an entry cut to n bytes exactly where the next opcode should start, and suppose that the walk lacks its bounds check. Today it reads the real next opcode from the full entry, and the result is thrown away. With the tails, the buffer of 1s yields a jump and a program ending at n + 3, while the buffer of 0xFF bytes yields an invalid AI. These cannot both match the exact copy's records. For damage, take the byte at index 1 set to 0xFF. The first header offset sits in the first two bytes of the table and is 166, or 0x00A6, so it becomes 0xFFA6, which is 65446. That is far behind the small entry but inside a 65536-byte buffer, where a reader that follows it meets different bytes in each tail.

Comparing tails has one blind spot. If the cut removes only the last byte of a jump's address, either tail completes the instruction, and both walks end at n + 1 with equal records. AiRecord does not keep the jump target, so nothing else would differ. I therefore also require that programEnd of every valid record is at most the size of the data. I leave the item and rate offsets without a similar bound, because what the analysis accepts there still has to be checked in its code.

AiRecord declares no equality operator, and its header should not grow one for a single test. A small local comparison over all seven fields does the job, using std::tie and std::equal, and it needs the tuple and algorithm headers. Comparing whole records, including the invalid ones, is safe because the records are initialised and the analysis should depend only on its arguments.

The inputs of the sweep stay the same: every length from 0 to the full size, and four values at every position. With over two thousand inputs, a bare failure inside a shared helper would be hard to place, so each iteration carries a trace with the cut length, or with the byte index and its new value. The comments that describe the sweep as only requiring a return have to change too. An analyser that honours its contract passes all of this, and the filling of two 64 KB buffers per input should be cheap enough for a unit test.

@@ -2,7 +2,8 @@
  * Tests the analysis of AI entries and the reading of the AIEd.ini definitions. Entries come from
  * buildEntry. analyseAiEntry turns them into records, and the tests check their validity, offsets
  * and sharing counts. walkProgram is checked on its own for where it stops. Sweeps over cut and
- * single-byte-damaged entries only require that analysis returns. The definitions tests parse ini
+ * single-byte-damaged entries require the same records whatever bytes lie behind the entry, and
+ * valid programs that end inside it. The definitions tests parse ini
  * text and check names, the Human and Orc forms, the lookups, the first fault's message and what
  * is kept before it.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace quarvane::test {
 namespace {
 
@@ -29,6 +33,34 @@
     for (const AiRecord& a : r)
         n += a.valid;
     return n;
+}
+
+// Whether two analyses gave the same records, field by field.
+bool sameRecords(const AiRecords& a, const AiRecords& b)
+{
+    const auto fields = [](const AiRecord& r) {
+        return std::tie(r.valid, r.header, r.items, r.rates, r.program, r.itemsLength, r.programEnd);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(),
+        [&](const AiRecord& x, const AiRecord& y) { return fields(x) == fields(y); });
+}
+
+// Requires that the analysis of data uses no byte behind it. The records of an exact copy must
+// come out again with either tail behind the data: kOpJump would end a program that runs on, and
+// kItemEnd an item list. The buffer is large enough for any 16-bit offset to land in it.
+void expectStaysInside(std::span<const std::uint8_t> data)
+{
+    const Bytes exact(data.begin(), data.end());
+    const AiRecords r = analyseAiEntry(exact, false);
+    // Both tails complete a jump that lacks only its last byte, so the end is checked as well.
+    for (const AiRecord& a : r)
+        EXPECT_TRUE(!a.valid || a.programEnd <= data.size()) << "a program ends past the entry";
+    for (std::uint8_t tail : {kOpJump, kItemEnd}) {
+        Bytes buffer(kMaxEntrySize, tail);
+        std::copy(data.begin(), data.end(), buffer.begin());
+        EXPECT_TRUE(sameRecords(r, analyseAiEntry(std::span(buffer).first(data.size()), false)))
+            << "the records change with bytes of value " << int{tail} << " behind the entry";
+    }
 }
 
 TEST(AiAnalysis, HeadersOfFourAndSevenBytes)
@@ -125,15 +157,17 @@
 TEST(AiAnalysis, CorruptionSweepNeverReadsOutside)
 {
     const Bytes entry = buildEntry({{kLoop, {1, 2}, true}, {kLoop, {3}}, {kLoop, {}}});
-    // n runs up to the full size and starts at 0, so the empty span is analysed as well. The
-    // results are thrown away: the test only needs each call to return.
-    for (std::size_t n = 0; n <= entry.size(); ++n)
-        (void)analyseAiEntry(std::span(entry).first(n), false);
+    // n runs up to the full size and starts at 0, so the empty span is analysed as well.
+    for (std::size_t n = 0; n <= entry.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expectStaysInside(std::span(entry).first(n));
+    }
     for (std::size_t i = 0; i < entry.size(); ++i)
         for (std::uint8_t v : {0x00, 0x01, 0x04, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " set to " << int{v});
             Bytes bad = entry;
             bad[i] = v;
-            (void)analyseAiEntry(bad, false);
+            expectStaysInside(bad);
         }
 }
 
